When a task that is already running on a TaskThread is removed and then added again before the next pass, the second request is lost. The task drops off the list and is never called again, although its owner's last word was to add it. The same happens to a new task at the address of one just removed.

The later request should win: the re-added task joins at the next pass, behind the tasks already there. A removal must stay as firm as it is today, also when an addition arrives while removeTask() is waiting, and addTask() must not start waiting for a running pass.

A pass works in two halves. takeAdditions() copies pendingAdd_ into tasks_ with addUnique() and clears it, and runTasks() then removes from tasks_ everything in pendingRemove_. Additions are therefore always applied before removals, whatever order the requests came in. For an addition followed by a removal this is harmless, because removeTask() withdraws the waiting addition. For a removal followed by an addition it is wrong.

Take tasks_ holding a and b, and an owner that calls removeTask(&a) and then addTask(&a) between two passes. Under the present lines, takeAdditions() finds a already in tasks_, so addUnique() does nothing, and the clear throws the request away. runTasks() then applies the older removal and tasks_ is left with b alone. Neither pending list mentions a any more, so no later pass brings it back. The caller gets no sign of this, since addTask() returns nothing.

This is an ordinary sequence for the code that uses the thread. The gateway in servernet both removes its pool from the thread and adds it, and a pool that is deleted and replaced can land at the same address. The lists compare pointers only, so a stale removal then hits the new object.

The direct cure is to apply the waiting removals before the additions. removeTask() already withdraws an addition that was queued earlier, so an addition found beside a removal of the same task should be the later request, and letting it win gives the right answer. In the example, the removal leaves b, the addition then gives b followed by a, and both are called in that same pass. The visible consequence is that a moves to the end of the order, which is what leaving and joining again means.

Applying the removals in a separate locked step before the additions would not be enough. Another thread could call removeTask() and addTask() between the two steps, and the addition would again meet a task that is still listed and be dropped. So takeAdditions() has to hold both mutexes while it empties both lists. The header permits taking the pending mutex while the task-list mutex is held and forbids the reverse, so the task-list mutex comes first.

I also considered letting addTask() strike out a waiting removal. pendingRemove_ is guarded by the task-list mutex, which the task thread holds across every doTask() of a pass, so an addition from another thread would then wait for the whole pass. The header promises that addTask() may be called from any thread at any time, and taking only the pending mutex keeps that cheap. addTask() therefore keeps its behaviour and only gains a comment saying why it leaves the removal alone.

runTasks() still has to apply removals itself, because a request can arrive after takeAdditions() has released its mutexes. If a is listed and is removed and re-added in that gap, runTasks() takes it off, the addition stays in pendingAdd_, and a joins again at the next pass. It misses one pass but is not lost. Since both halves now need the same loop, I put it in a small function local to the file that receives the two lists. A member function would need a declaration in the header.

Letting additions win puts more weight on removeTask(). Today it withdraws the waiting addition, releases the pending mutex and then waits for the task-list mutex. During that wait, a could call addTask() on itself from doTask(). At present that request is harmless, because the removal is applied last. With the new order, the next pass would remove a and list it again, possibly after its owner had deleted it. So removeTask() must withdraw once more when it holds both mutexes, and queue the removal under the same hold. Any addition left beside the removal was then made after it. The first withdrawal stays, because it keeps the next pass from listing a waiting task while removeTask() is blocked.

Both mutexes are recursive, so a task that calls removeTask() or addTask() from doTask() takes them again without trouble. Wherever the two are nested, the task-list mutex is outermost, so these functions cannot deadlock against each other. Code elsewhere that held the pending mutex while calling removeTask() would break the header's rule already; that no such code exists still has to be checked. The header's lock notes say that the pass takes the pending mutex before the task-list mutex, and that sentence should be brought up to date separately.

Tests should pin down the order of requests by driving passes by hand. With a and b listed, removing and re-adding a before runOnce() must leave both called, b first. Removing, adding and removing a again must leave it uncalled. The same removal and addition placed between takeAdditions() and runTasks() must skip a in that pass and call it in the next. A last case needs a second thread: a adds itself from doTask() while removeTask() is blocked, and once removeTask() has returned, later passes must not call a.

@@ -17,6 +17,14 @@
 TaskPacer& system_pacer() {
     static TaskPacer pacer;
     return pacer;
+}
+
+// Takes every task waiting in removals off the task list, then empties
+// removals. The caller holds the task-list mutex.
+void applyRemovals(LL& tasks, LL& removals) {
+    LLIterator it(&removals);
+    while (it.hasNext()) tasks.remove(it.next());
+    removals.clear();
 }
 
 } // namespace
@@ -43,7 +51,13 @@
 }
 
 void TaskThread::takeAdditions() {
-    zu_mutex_guard hold(pendingMutex_);
+    // Both mutexes, task list first and pending second, so that no request
+    // falls between the removals and the additions. The removals go first:
+    // removeTask() withdraws a waiting addition, so an addition that waits
+    // beside a removal of the same task was asked for later and must win.
+    zu_mutex_guard holdTasks(taskListMutex_);
+    zu_mutex_guard holdPending(pendingMutex_);
+    applyRemovals(tasks_, pendingRemove_);
     LLIterator it(&pendingAdd_);
     while (it.hasNext()) tasks_.addUnique(it.next());
     pendingAdd_.clear();
@@ -51,9 +65,9 @@
 
 bool TaskThread::runTasks() {
     zu_mutex_guard hold(taskListMutex_);
-    LLIterator it(&pendingRemove_);
-    while (it.hasNext()) tasks_.remove(it.next());
-    pendingRemove_.clear();
+    // Removals queued since takeAdditions(). A task added again after such a
+    // removal is still pending and joins at the next pass.
+    applyRemovals(tasks_, pendingRemove_);
 
     zu_time now = pacer_->now();
     int64_t elapsed = now.ms_since(lastPass_);
@@ -63,7 +77,7 @@
     if (elapsed > INT32_MAX) elapsed = INT32_MAX;
 
     bool busy = false;
-    it.begin(&tasks_);
+    LLIterator it(&tasks_);
     while (it.hasNext()) {
         auto* task = static_cast<TimeSliceTask*>(it.next());
         if (task->doTask(static_cast<int>(elapsed)) != 0) busy = true;
@@ -73,21 +87,27 @@
 
 void TaskThread::addTask(TimeSliceTask* task) {
     zu_mutex_guard hold(pendingMutex_);
+    // A removal of the same task may still be waiting. It is left alone:
+    // striking it out needs the task-list mutex, and this call would then
+    // wait for the end of a running pass. The pass applies that removal
+    // before it takes this addition.
     pendingAdd_.addUnique(task);
 }
 
 void TaskThread::removeTask(TimeSliceTask* task) {
-    // An addition still waiting is withdrawn first. Else a pass that took
-    // the additions just before it was queued would apply this removal
-    // (to a task not yet listed) and then list the task at the next pass:
-    // the removal would be lost and the task run on after its owner let it
-    // go. The two mutexes are taken one after the other, never nested
-    // (except that a task calling this already holds the task-list mutex,
-    // as when it adds a task).
+    // An addition still waiting is withdrawn at once, so that the next pass
+    // does not list the task while this call waits for the task-list mutex.
     {
         zu_mutex_guard hold(pendingMutex_);
         pendingAdd_.remove(task);
     }
-    zu_mutex_guard hold(taskListMutex_);
+    zu_mutex_guard holdTasks(taskListMutex_);
+    // The task may have been added again during that wait, for instance by
+    // its own doTask(). An addition wins over a removal that waits beside
+    // it, so it is withdrawn once more, and the removal is queued under the
+    // same hold of both mutexes (task list first, then pending). Else the
+    // removal would be lost and the task run on after its owner let it go.
+    zu_mutex_guard holdPending(pendingMutex_);
+    pendingAdd_.remove(task);
     pendingRemove_.addUnique(task);
 }
